When the class overview test for faulty class folders fails, its output says too little. File modes and times appear as bare numbers, a symlink goes by its target's name, a vanished file shows only as a wrong count, and control characters reach the terminal raw. A report without the heading for left-out files leads to undefined behaviour, and a missing pupils' CSV goes unnoticed. Failures should name the files concerned, say what happened to them and show the text that was judged. The existing expectations must stay as strict as they are.

This test runs the program on a class folder and compares a listing of that folder from before the run with one from after it. What a maintainer learns from a failure depends on what the listing holds and on what each expectation prints. At present both are thin: the listing stores three bare numbers per name, and several expectations print only two integers.

The entry text comes first. For a regular file with mode 0644, 14 bytes long and modified at second 1700000000 plus 5 nanoseconds, `listing` stores "33188 14 1700000000.5". The mode is decimal, so nobody recognises the permissions, and the unpadded nanoseconds read as half a second. With the new lines the same file gives "mode 100644, 14 bytes, modified 1700000000.000000005". The entry holds the same facts, so two entries differ in exactly the cases where they differ today.

The name used as the key is a more serious matter. `std::filesystem::relative` resolves symlinks in both of its arguments before it compares them. A link `ANDER.GEG` in the class folder that points to a file in another scratch folder is therefore listed under a path beginning with "..", which is the path of its target. A failure about the link would name a file outside the class folder, although `lstat` supplies the status of the link itself.

`lexically_relative` only compares the path components, so the link keeps the name `ANDER.GEG`. It suits this loop because the iterator builds each path by appending to `folder`, so the prefix always matches. Two links to one target also no longer share a key. Names that were there before the run are still found in both listings, because both are made in the same way.

The result of `lstat` is ignored today. If the call failed, the zeroed struct would yield "0 0 0.0", and two such failures would compare as equal. I want that reported with the name and the system's reason, and the entry skipped. `ADD_FAILURE` is the right macro here, because `listing` returns a map and the fatal assertions only work in functions that return void. I copy `errno` first, since building the failure message could overwrite it.

Control characters need care as well. File names in a class folder are whatever somebody put there, and the messages stream the program's output and the names straight to the terminal. If the program ever passed an escape sequence through unmasked, the failure message would carry it out instead of showing it. That hides the very fault that a reader needs to see.

For whole texts I add a small helper, `shown`, which writes control characters as hexadecimal escapes but keeps the newline, so that a report of several lines stays readable. A carriage return in a CSV then appears as \x0d. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text intact. For names I prefer `testing::PrintToString`, which quotes the string and also escapes a newline, so a name stays on one line. Using it for the reports too would squeeze each of them into a single long line.

The comparison of the folders needs a better account of what happened. If an old name disappears and nothing new is written, a folder with 3 names before the run has 2 after it, and the size expectation reports 2 against 3 without saying which one is gone. The loop above it cannot tell either, since it walks only over `after`. The new function `differences` takes both listings and gives one line for each name that is gone, changed or new, with the statuses concerned.

The same function serves the count of written names and the check on the folder outside. When `written` is 4 instead of 5, the message lists the four new names, so the missing one can be worked out. For the outside folder, the second listing has to be kept in a variable, because the message needs it as well as the comparison. The comparison of the two maps itself remains. I considered comparing only the text from `differences` with an empty string, but that would make the check depend on a helper meant for messages.

The search for "Niet meegeteld:" has a sharper problem. Suppose the output has the right first line but lacks that heading. `names_end` is then `npos`, and the cast to `long` turns it into -1 where `long` is as wide as `size_t`. `std::count` receives an end that lies before its beginning, which is undefined behaviour and probably a crash. Even if it came back, `told.substr(names_end)` would throw `std::out_of_range`.

An `ASSERT_NE` directly after the search stops the test there and prints the report. It has to be fatal, because both statements below it depend on a valid position. It demands nothing new of the program: a report without the heading cannot pass today either, as the remaining text is compared from that position. Only the form of the failure changes.

The last loop looks for a name containing "_leerlingen.csv" and skips all others. If the program wrote its four files but none bore that name, the loop would check nothing and the test would pass. I count the tables that were read and expect 1, which follows from the existing comment that speaks of the file being found by its ending. This is the one expectation about the program's result that goes beyond today's checks, and it guards the two checks inside the loop against never running.

Those two checks also say too little when they fail. A missing JANSEN row shows as a comparison of `npos` with itself, and a wrong row count as two integers. Both now carry the file's name and its contents through `shown`. With one pupil counted, a CSV holding only its header still gives 1 line end against the expected 2, but the message then shows that header. The status check likewise labels standard output and standard error, which are now run together without a boundary.

The cost in a passing run is small, since gtest evaluates the streamed message only when the expectation fails; `differences` and `shown` therefore do no work otherwise. The new helpers need a few standard headers, and I include `<algorithm>` and `<map>` for what the test already uses. To confirm the messages I would temporarily break one expected line or remove a file after the first listing, and read what comes out. A permanent test of these helpers seems excessive, because they only format text for failures.

@@ -5,7 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "results/class_folder.h"
 #include "support/scratch_folder.h"
@@ -20,13 +26,54 @@
     // the map, so a new entry directly in it does not show up as a change to an old one.
     std::map<std::string, std::string> found;
     for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::end(it); ++it) {
+        // Not std::filesystem::relative, which resolves links and so would name a link's target.
+        std::string name = it->path().lexically_relative(folder).string();
         struct stat st {};
-        lstat(it->path().c_str(), &st);
-        found[std::filesystem::relative(it->path(), folder).string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-            "." + std::to_string(st.st_mtim.tv_nsec);
+        if (lstat(it->path().c_str(), &st) != 0) {
+            int error = errno;
+            ADD_FAILURE() << testing::PrintToString(name) << " cannot be listed: " << std::strerror(error);
+            continue;
+        }
+        std::ostringstream status;
+        status << "mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes, modified "
+               << st.st_mtim.tv_sec << "." << std::setw(9) << std::setfill('0') << st.st_mtim.tv_nsec;
+        found[name] = status.str();
     }
     return found;
+}
+
+// What happened between two listings, for a failure message: a line for each name that is gone,
+// changed or new. The names are quoted and escaped, so each stays on its line.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, status] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "  gone: " + testing::PrintToString(name) + " (" + status + ")\n";
+        } else if (now->second != status) {
+            lines += "  changed: " + testing::PrintToString(name) + " (" + status + " -> " + now->second + ")\n";
+        }
+    }
+    for (const auto& [name, status] : after) {
+        if (!before.count(name)) lines += "  new: " + testing::PrintToString(name) + " (" + status + ")\n";
+    }
+    return lines;
+}
+
+// A text of several lines for a failure message: control characters other than the newline are
+// spelled out, so that they can be seen and the terminal does not obey them.
+std::string shown(const std::string& text) {
+    std::ostringstream out;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (character != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+        } else {
+            out << character;
+        }
+    }
+    return out.str();
 }
 
 // The two folders a case may fill, lent by the test for the duration of `make`. Links are created
@@ -205,7 +252,9 @@
     auto before = listing(folder);
     auto outside = listing(elsewhere.path());
     RunResult r = runner.run_program({"--class-overview", folder.string()});
-    EXPECT_EQ(r.status, c.status) << r.standard_output << r.standard_error;
+    EXPECT_EQ(r.status, c.status) << "standard output:\n"
+                                  << shown(r.standard_output) << "\nstandard error:\n"
+                                  << shown(r.standard_error);
     // The report goes to standard output on success and to standard error on failure; the other
     // stream must stay empty.
     std::string told = c.status == 0 ? r.standard_output : r.standard_error;
@@ -224,8 +273,10 @@
         // Splits the report at the heading of the left-out files, so a case with status 0 must
         // have that heading among its lines.
         size_t names_end = told.find("Niet meegeteld:");
+        // Fatal, since the checks below need a position within the report.
+        ASSERT_NE(names_end, std::string::npos) << "no heading of the left-out files in the report:\n" << shown(told);
         // Five line ends: the first line and the four file names.
-        EXPECT_EQ(std::count(told.begin(), told.begin() + static_cast<long>(names_end), '\n'), 5) << told;
+        EXPECT_EQ(std::count(told.begin(), told.begin() + static_cast<long>(names_end), '\n'), 5) << shown(told);
         EXPECT_EQ(told.substr(names_end), expected.substr(first.size()));
     } else {
         EXPECT_EQ(told, expected);
@@ -235,28 +286,44 @@
     int written = 0;
     for (const auto& [name, status] : after) {
         if (before.count(name)) {
-            EXPECT_EQ(before[name], status) << name << " changed";
+            EXPECT_EQ(before[name], status) << testing::PrintToString(name) << " changed";
         } else {
             // A test for the prefix, which accepts the folder "overzicht" as well as the files in
             // it.
-            EXPECT_EQ(name.rfind("overzicht", 0), 0u) << name << " written outside overzicht";
+            EXPECT_EQ(name.rfind("overzicht", 0), 0u)
+                << testing::PrintToString(name) << " written outside overzicht (" << status << ")";
             ++written;
         }
     }
     // Holds only if no old name disappeared: the loop above sees just the names that exist
     // afterwards.
-    EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(written));
-    EXPECT_EQ(written, c.pupils_counted < 0 ? 0 : 5) << "the folder and its four files";
-    EXPECT_EQ(listing(elsewhere.path()), outside) << "nothing outside the class folder";
+    EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(written))
+        << "an old name is gone from the class folder:\n"
+        << differences(before, after);
+    EXPECT_EQ(written, c.pupils_counted < 0 ? 0 : 5)
+        << "the folder and its four files; in the class folder the run left:\n"
+        << differences(before, after);
+    auto outside_after = listing(elsewhere.path());
+    EXPECT_EQ(outside_after, outside) << "nothing outside the class folder may change:\n"
+                                      << differences(outside, outside_after);
     if (c.pupils_counted < 0) return;
+    int tables = 0;
     for (const auto& [name, status] : after) {
         // The full name is not known beforehand, so the file is found by its ending.
         if (name.find("_leerlingen.csv") == std::string::npos) continue;
+        ++tables;
         std::string csv = read_file(folder / name);
         // One line end for the header and one for each pupil counted.
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + c.pupils_counted);
-        EXPECT_NE(csv.find("\r\nJANSEN;"), std::string::npos);
-    }
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + c.pupils_counted)
+            << testing::PrintToString(name) << " holds:\n"
+            << shown(csv);
+        EXPECT_NE(csv.find("\r\nJANSEN;"), std::string::npos)
+            << "no row for JANSEN in " << testing::PrintToString(name) << ", which holds:\n"
+            << shown(csv);
+    }
+    // Without this the checks in the loop could be skipped unnoticed.
+    EXPECT_EQ(tables, 1) << "files named *_leerlingen.csv; in the class folder the run left:\n"
+                         << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadClassFolder, testing::ValuesIn(kCases));
